A keyed ticker can hold the last reference to an object whose destructor calls `TickManager::Add` or `Remove`. Today that destructor can run while the manager is still shifting its lists or applying its buffers. The nested call then works on a half-updated list, or misses a ticker that is still waiting to be registered. Dropping a ticker should be safe here: whatever it owns is destroyed only once the list being changed is whole again, and nested calls take effect normally. Registration order and the duplicate error should stay as they are.

A ticker is not always a plain pointer and a method. `Ticker::Keyed` stores its callable behind a shared pointer, and that callable can capture anything, including the last `shared_ptr` to a service. Destroying such a ticker therefore runs arbitrary destructors. A destructor that unregisters its own ticker is ordinary in this program: the `Client` in the tick manager's tests adds itself in its constructor and removes itself in its destructor. So I have to treat the destruction of any entry as a possible nested call to `Add` or `Remove`.

The present code does not allow for this. `EraseAt` calls `tickers_.erase` and only then `calls_.erase`. The vector erase closes the gap by move-assigning the later entries down, and the assignment onto the erased slot releases the old callable. If that release ends in `Remove`, a second erase runs on the same vector while the first one is still moving elements. Even without that collision, `calls_` still has the entry that `tickers_` is giving up, so an index found in one list does not fit the other.

A concrete case is a list holding K, C and D, where K is a keyed ticker whose callable owns the object behind C. Under the present lines, `Remove(K)` outside a pass starts the erase at index 0 and releases K's callable in the middle of it. C's destructor then calls `Remove(C)`, which searches and erases inside a vector that is mid-shift. What is left afterwards is undefined. With the new lines, K is moved into a local first, both lists close up to C and D, and only then is K destroyed. The nested `Remove(C)` finds C at index 0 and leaves D.

The same pattern appears where `Tick` drops dead entries. `std::erase_if` destroys callables while it compacts `tickers_`, and `calls_` is cleared and rebuilt only afterwards. A nested `Remove` arriving in between would use an index from the half-compacted list to erase from a `calls_` that still has its old length.

`ApplyBuffers` has a quieter variant. By then `is_in_tick_` is already false, so a nested `Remove` looks only in `tickers_`. Suppose the pending additions are A2 and B, and the list holds a dead entry A that equals A2 and owns B's object. The loop reaches A2 and calls `EraseDeadEqual`, which destroys A, and B's destructor calls `Remove(B)`. B is still in `add_buffer_`, so nothing is found, and the loop then appends B although its object is gone. If B carries no life token, the next pass calls it.

The cure I want is one rule: take the entry out, bring the lists into their next valid state, then let the entry die. For single entries that is a small helper, `Take`, which moves the ticker out, erases the empty slot and returns the ticker. A moved-from `Ticker` has a null `fn_`, so the assignments inside `erase` release no callable. The caller decides how long the returned ticker lives.

Dropping several entries needs a second helper, because `tickers_` and `calls_` have to be compacted together. `TakeOutIf` walks both lists once, moves the matching tickers into a vector and slides the rest down with their calls, keeping their order. It also replaces the rebuild of `calls_` in `Tick`, since each surviving call moves along with its ticker. The helpers can be free functions in the unnamed namespace, so the class declaration does not change.

I considered leaving `is_in_tick_` set while the buffers are applied, so that nested calls would be buffered too. That only moves the problem: the nested calls would then change `add_buffer_` and `del_buffer_` while they are being iterated, and a loop would be needed to drain whatever arrives late. It would also make `isInTick()` report true to destructors that now see false. Delaying the destruction keeps the direct path for nested calls and needs no new state.

In `ApplyBuffers` the order matters. I swap the removals into a local, take out the removed entries together with the dead ones that a pending addition replaces, append the additions, and clear `add_buffer_`, which by then holds only moved-from tickers. The locals are destroyed when the function returns. In the A, A2 and B case the list is A2 and B at that moment, so the nested `Remove(B)` finds B and leaves A2. The final order is the one the present code gives: survivors first, then additions in the order they were made.

The present loop also skips a pending addition that has a live equal in `tickers_`. I can leave that check out. `Add` refuses a ticker with a live equal before buffering it, the list gains no entries during a pass, and an expired life token never becomes valid again. Only a dead equal can be present, and the compaction takes that out. A ticker whose own target died while it was pending is still appended, as it is now, so `count()` does not change in that case.

In `Add` I choose a different moment for the destruction. If a dead equal entry were kept until the new ticker is in place, its callable might own an object whose destructor removes the same key, and the fresh registration would disappear. So the dead equal goes first, from `add_buffer_` during a pass and from `tickers_` otherwise, and the duplicate check comes after it. If a destructor happens to register the same ticker in between, the check sees it and logs the usual error. Without nested calls the outcome is the same as today.

A cancelled removal is the one place in `Add` where I hold the entry longer. The ticker taken from `del_buffer_` stays in a local until the blanked call has been restored. Otherwise a nested `Remove` of the same ticker could put it back into `del_buffer_` just before the restore, and the entry would be called in this pass yet dropped after it. The matching place in `Remove`, which cancels a pending add, returns straight away, so letting the temporary die right after the erase is enough there.

The cost stays modest. A pass with empty buffers and no dead targets returns from `ApplyBuffers` after two emptiness checks. A pass with changes compares each entry with the pending removals, which is the same product of sizes as searching for each removal in turn, but it shifts the entries once instead of once per removal. The vectors that hold outgoing tickers allocate only when something leaves.

Tests should use keyed tickers that own an object like `Client`. One should remove the owner outside a pass and check `count()` and the order of the ticks that follow. One should let a dead owner be dropped by `Tick`, and one should reproduce the A, A2 and B case and check that B is not registered afterwards. Another should re-add a key whose dead entry owns an object that removes that same key, and expect the new ticker to stay registered. Running them under an address sanitizer makes sense, because the present failures can otherwise pass unnoticed.

@@ -19,6 +19,39 @@
 bool Has(const V& list, const Ticker& t) {
   return std::find(list.begin(), list.end(), t) != list.end();
 }
+// A keyed ticker may hold the last reference to what its callable captured,
+// and a destructor there may call Add or Remove. So an entry is never
+// destroyed inside a list: it is moved out first, and dies when the lists can
+// be used again. A moved-from ticker owns nothing.
+
+// Takes one entry out of a list.
+template <class V>
+Ticker Take(V& list, typename V::iterator it) {
+  Ticker gone = std::move(*it);
+  list.erase(it);
+  return gone;
+}
+// Takes out every entry pred matches and closes the gaps in both lists, which
+// stay in step and keep their order. The caller decides when the entries die.
+template <class Pred>
+std::vector<Ticker> TakeOutIf(std::vector<Ticker>& tickers, std::vector<Ticker::Call>& calls, Pred pred) {
+  std::vector<Ticker> gone;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tickers.size(); ++i) {
+    if (pred(tickers[i])) {
+      gone.push_back(std::move(tickers[i]));
+      continue;
+    }
+    if (kept != i) {
+      tickers[kept] = std::move(tickers[i]);
+      calls[kept] = calls[i];
+    }
+    ++kept;
+  }
+  tickers.resize(kept);
+  calls.resize(kept);
+  return gone;
+}
 // An entry of a destroyed target does not count as registered: a new object
 // at the same address must be able to register the same method.
 template <class V>
@@ -37,25 +70,29 @@
     // An add cancels a pending removal: a service that stops and starts again
     // inside one pass must stay registered.
     if (auto it = FindEqual(del_buffer_, ticker); it != del_buffer_.end()) {
-      del_buffer_.erase(it);
+      // Held until the call is restored: its destructor may call Remove.
+      const Ticker cancelled = Take(del_buffer_, it);
       if (auto live = FindEqual(tickers_, ticker); live != tickers_.end() && live->IsAlive()) {
         const auto i = static_cast<std::size_t>(live - tickers_.begin());
         calls_[i] = tickers_[i].call();  // called again from now on
         return;
       }
     }
+    // A dead equal entry goes before the duplicate check, here and below: what
+    // it owned may add or remove this very ticker while it is destroyed.
+    if (auto it = FindEqual(add_buffer_, ticker); it != add_buffer_.end() && !it->IsAlive())
+      Take(add_buffer_, it);
+  } else {
+    EraseDeadEqual(ticker);
   }
   if (HasLive(tickers_, ticker) || HasLive(add_buffer_, ticker)) {
     LogSystem::Error("try add duplicate ticker.");
     return;
   }
-  if (is_in_tick_) {
-    std::erase_if(add_buffer_, [&](const Ticker& t) { return t == ticker; });  // only dead ones are left
+  if (is_in_tick_)
     add_buffer_.push_back(std::move(ticker));
-  } else {
-    EraseDeadEqual(ticker);
+  else
     PushBack(std::move(ticker));
-  }
 }
 
 void TickManager::EraseDeadEqual(const Ticker& ticker) {
@@ -72,7 +109,8 @@
 }
 
 void TickManager::EraseAt(std::size_t i) {
-  tickers_.erase(tickers_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Destroyed on return, when both lists are in step again.
+  const Ticker gone = Take(tickers_, tickers_.begin() + static_cast<std::ptrdiff_t>(i));
   calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
@@ -81,7 +119,7 @@
   if (is_in_tick_) {
     // A removal cancels a pending add.
     if (auto it = FindEqual(add_buffer_, ticker); it != add_buffer_.end()) {
-      add_buffer_.erase(it);
+      Take(add_buffer_, it);
       return;
     }
     if (!Has(del_buffer_, ticker)) del_buffer_.push_back(ticker);
@@ -122,27 +160,26 @@
   is_in_tick_ = false;
   ApplyBuffers();
   if (saw_dead) {
-    std::erase_if(tickers_, [](const Ticker& t) { return !t.IsAlive(); });
-    calls_.clear();
-    for (const auto& t : tickers_) calls_.push_back(t.call());
+    // Destroyed at the end of the block, after both lists were compacted.
+    const std::vector<Ticker> gone =
+        TakeOutIf(tickers_, calls_, [](const Ticker& t) { return !t.IsAlive(); });
   }
 }
 
 void TickManager::ApplyBuffers() {
-  if (!add_buffer_.empty()) {
-    for (auto& t : add_buffer_) {
-      if (HasLive(tickers_, t)) continue;
-      EraseDeadEqual(t);
-      PushBack(std::move(t));
-    }
-    add_buffer_.clear();
-  }
-  if (!del_buffer_.empty()) {
-    for (const auto& t : del_buffer_)
-      if (auto it = FindEqual(tickers_, t); it != tickers_.end())
-        EraseAt(static_cast<std::size_t>(it - tickers_.begin()));
-    del_buffer_.clear();
-  }
+  if (add_buffer_.empty() && del_buffer_.empty()) return;
+  // Both locals die on return, when the list is final and the buffers are
+  // empty: an Add or Remove from a destructor then acts on the list directly
+  // and also finds the tickers that were pending.
+  std::vector<Ticker> removals;
+  removals.swap(del_buffer_);
+  // Add lets no ticker in that has a live equal in the list, so a pending one
+  // can only replace a dead entry.
+  const std::vector<Ticker> gone = TakeOutIf(tickers_, calls_, [&](const Ticker& t) {
+    return Has(removals, t) || (!t.IsAlive() && Has(add_buffer_, t));
+  });
+  for (auto& t : add_buffer_) PushBack(std::move(t));
+  add_buffer_.clear();  // only moved-from tickers are left
 }
 
 bool TickManager::IsRegistered(const Ticker& ticker) const {
